The keyboard tests cover a per-character filter that drops keys, but not one that hands a different character to the control, although filters are allowed to do that. Add coverage for an upper-casing rule on a line edit: typing, inserting in the middle, Backspace, and typing over a selection. Also show that a dropped key stays silent when the rule does not beep, so regressions there are noticed.

The summary at the top of the tests says that a per-character filter "drops rejected keys with a beep", and the numeric test ends by comparing the text with 12.5 and counting two beeps. CharKeyFilter promises more than that. Its filter takes a QChar by reference and may either change the character or set it to null to drop it. A rule that changes the character has no test here, so a filter that ignored the new value and let the original key through would go unnoticed.

I want a separate test with its own QLineEdit and a rule that fits a code box: a space becomes a null QChar, and any other character becomes its upper-case form. Adding upper-casing to the numeric rule would mix two behaviours and disturb its beep count. The rule also gives the same result when it is applied twice. That matters because the filter probably passes the replacement on as a new key event, and the test should not depend on whether that event goes through the rule again.

Typing "a0 b1" shows the main case. Today no check says what such a rule produces. The new check expects A0B1: both letters are replaced, the digits are unchanged and the space is gone. With the cursor then set to position 1, typing "x" must give AX0B1 with the cursor at 2, which shows that a replaced character is inserted where the user is typing and not appended. Backspace sends character 0x08, which has no upper-case form, so it passes through the rule unchanged and removes the X again.

The selection is the other edge worth pinning down. With A0B1 fully selected, a dropped space must leave both the text and the selection alone, because a key that the edit never sees cannot overwrite anything. Typing "c" straight afterwards must replace the whole selection with C, as normal typing does. If a dropped key arrived as an empty or null character, or if a replacement bypassed the normal insertion of the edit, one of these two checks would probably fail.

This rule never calls beep(), so the ScriptedDialogService must end up with no prompts at all, even though two spaces are dropped. Together with the two beeps that the numeric test counts, this shows that the sound comes from the rule and not from the filter class. The summary comment therefore has to change as well, since it ties dropping a key to a beep. The test needs no shown or active window, because the keys are sent directly to the edit, and it needs no further include: QLineEdit, QTest and the dialog service are already in use here.

@@ -2,7 +2,8 @@
  * Drives the keyboard rules of the form widgets through real key events on a shown, active window:
  * Enter and Shift+Enter walk the focus chain of a root dialog and Esc rejects it, Enter inside a
  * grid steps to the next cell, a check tree reports only user toggles, and a per-character filter
- * drops rejected keys with a beep. Each test calls widgettest::app() first so a QApplication
+ * drops or replaces typed characters, with a beep only when its rule asks for one.
+ * Each test calls widgettest::app() first so a QApplication
  * exists before any widget is built, and the focus tests wait for window activation before
  * pressing keys.
  */
@@ -145,3 +146,30 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
     EXPECT_EQ(dialogs.prompts(ScriptedDialogService::Kind::Beep).size(), 2);
 }
+
+TEST(CharKeyFilter, UpperCaseRuleReplacesKeysAndDropsSpacesSilently) {
+    widgettest::app();
+    platform::ScriptedDialogService dialogs;
+    QLineEdit edit;
+    // A rule for a code box: letters become upper case, spaces are dropped without a beep.
+    new CharKeyFilter(&edit, [](QChar& c) { c = c == QLatin1Char(' ') ? QChar() : c.toUpper(); });
+    QTest::keyClicks(&edit, QStringLiteral("a0 b1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("A0B1"));
+    // A replaced character goes in at the cursor, like any typed one.
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("AX0B1"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // Backspace has no upper-case form, so it passes unchanged and removes the X.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("A0B1"));
+    // A dropped key leaves the selection alone; a replaced one overwrites it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral(" "));
+    EXPECT_EQ(edit.text(), QStringLiteral("A0B1"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("A0B1"));
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("C"));
+    // The beep belongs to the rule, not to the filter: two spaces were dropped in silence.
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
